A card can be reachable through several ports of the same kind, but `connection.portnum` does not help choose between them. The card opens the port found for `connection.port` alone, then overwrites the number the user set. Make the two settings together pick the port. If no port of that kind has the number, choose by kind as today. A number changed later to another port of the kind in use should take effect at the next `OpenCard`, closing any open session and releasing its locks. A location taken from a PCI configuration port should match the port actually opened.

When `OpenCard` runs online and no port has been chosen yet, it reads `connection.port` into `wanted` and calls `GetPort(wanted)`. Only the kind goes into that call. `GetPort` returns the first port of that kind, or one of a preferred kind if there is none. The number in `connection.portnum` plays no part, and a few lines further on it is overwritten with the number of the port that was picked. The user can set the value, but it is ignored and then replaced.

This matters because a card object can hold more than one port. `Merge` adds the port of every equal card, and equality rests on the serial number, so nothing prevents two ports of one kind with different numbers. For such a card the kind alone is ambiguous, and the number is the setting that should resolve it.

Take a card with USB 1 at index 0 and USB 2 at index 1, with the settings naming USB and 2. Under the present lines `GetPort` gives index 0, the session opens on number 1, and `connection.portnum` reads 1 afterwards. Under the new lines the pair is looked up first and gives index 1, so the session opens on number 2 and the setting still reads 2. If the setting were 7, the lookup would find nothing, `GetPort` would give index 0, and the number would become 1, exactly as now.

I keep `GetPort` as the fallback instead of refusing an unknown number. A stale number is an ordinary situation: someone switches `connection.port` from USB to another kind and leaves the old number in place. Throwing there would break settings that open a card today. The "Illegal port specified" error therefore still appears only when `GetPort` finds nothing either.

Changing `GetPort` itself to take a number is the obvious alternative. However, it belongs to the driver template that both builds share, and the other driver should not change its choice because of perf. Two small helpers local to this file are enough: `ReadPortSetting` collects the kind and the optional number, and `PortIndex` finds the port having both. `PortIndex` is a template because the type of a port entry is protected inside the driver, so a free function cannot name it but can deduce it. The number is a `std::optional`, because a missing setting must differ from a port numbered 0.

The choice is made only while `m_curPort` is negative, so honouring the number there alone would cover just the first open. A user who later sets `connection.portnum` to 2 would get the old port back, and the value would again be overwritten. `OpenCard` already reacts to a changed model by closing the old connection, so the port number gets a similar check right after it. The write of the number actually in use helps here: after an open the setting equals the port's number, so a different value is a new request.

I limit this later move to ports of the kind in use. The existing comment says that a chosen port is kept for reopening, and I do not want to weaken that more than the number requires. The check needs an exact match in the card's ports, the same kind as the current port and a different number. It compares numbers and not indices, because merging may add the same kind and number twice, and two such entries should not trigger a pointless reconnect.

For the move I use `CloseCard` instead of repeating the `VornXCloseAdv` sequence from the model branch. Locks belong to the session that took them, so they have to go back before the handle closes, and `CloseCard` takes care of that. If the card is not open, only `m_curPort` has to change. After that the normal opening block runs, and a port that does not answer excludes the card through the same `Exclude` call as any failed open. Whether something calls `OpenCard` in the middle of a measurement still has to be checked, since a changed number would then interrupt it.

The location has to follow too. `ReadLocation` treats a card with a PCI configuration port as internal and takes the number that `GetPort(VX_PORT_PCI_CONF)` leads to, which is the first such port. With ports 0x0208 and 0x0310 and the second one opened, the present lookup would still report 0x0208. The new lines ask the library which port the handle is on, and take its number when that port is a PCI configuration port, which gives 0x0310.

I ask the handle instead of reading `m_curPort` there, because a merge makes perf's card choose its port anew, so the index can probably be negative while a session is still open. The handle always describes the real session. If it runs over another kind, such as USB, or if either query fails, the number of the first PCI configuration port is used as before. A card with a single such port gets the same location as today.

Offline cards should not be affected. The new check at the top of `OpenCard` is skipped in offline mode, and the changed port choice sits in the online branch. The error state is not touched by the lookup, because neither helper calls the card library.

A test should place simulated cards on two ports of one kind, merge their records by serial number, set the second number and confirm that the session and the setting both stay on it. It should then set the first number, call `OpenCard` again, and check that the session has moved and that a lock taken earlier is gone. Further cases are a number no port has, which must fall back to the first port of the kind, a missing number, and two PCI configuration ports where `card.location` follows the opened one.

@@ -2,6 +2,7 @@
 // opening and closing, location, and the resource locks of a run.
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "perfmon/pcixcard.h"
 #include "perfmon/perfkeys.h"
@@ -38,6 +39,36 @@
   throw BErr(BErr::es_CARDNOTFOUND, BString("Model not found: ") + name, 0);
 }
 
+// The port the connection settings ask for. Without a number any port of the kind will do.
+struct PortSetting {
+  vx_porttype kind = VX_PORT_UNKNOWN;
+  std::optional<uint32_t> number;
+};
+
+// Reads connection.port and connection.portnum without creating a missing one.
+template <class Props>
+PortSetting ReadPortSetting(Props& props) {
+  PortSetting setting;
+  if (props.Exists(pConnectionPort)) {
+    setting.kind = static_cast<vx_porttype>(uint32_t(props[pConnectionPort]));
+  }
+  if (props.Exists(pConnectionPortnum)) setting.number = uint32_t(props[pConnectionPortnum]);
+  return setting;
+}
+
+// The index of the port that has both the kind and the number of the setting; -1 for none, and
+// for a setting without a number. A template, because the driver's port type is protected.
+template <class Ports>
+int PortIndex(const Ports& ports, const PortSetting& setting) {
+  if (!setting.number) return -1;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].kind == setting.kind && ports[i].number == *setting.number) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The lookup result is dereferenced without a check, so each name in kDrivenModels must also have
@@ -112,6 +143,18 @@
     Wrapped(__LINE__, "VornXCloseAdv(m_handle, VX_CLOSE_RESERVED)",
             [](int h) { return VornXCloseAdv(h, VX_CLOSE_RESERVED); });
     m_handle.Init(TVKHandle::kNoCard);
+  }
+  // connection.portnum may have been changed as well since the port was chosen. When it names
+  // another port of the kind in use, the card moves there: CloseCard gives the locks back and
+  // ends the old session, and the block below opens the new port.
+  if (!IsOfflineMode() && m_curPort >= 0) {
+    const PortSetting setting = ReadPortSetting(m_prop);
+    const int named = PortIndex(m_ports, setting);
+    if (named >= 0 && setting.kind == m_ports[m_curPort].kind &&
+        setting.number != m_ports[m_curPort].number) {
+      CloseCard();
+      m_curPort = named;
+    }
   }
   if (!IsOpen()) {
     vx_porttype port = VX_PORT_UNKNOWN;
@@ -131,24 +174,27 @@
       if (!m_prop.Exists(pConnectionPortnum)) m_prop[pConnectionPortnum] = m_device.portnum;
     } else {
       // A negative index means that no port has been chosen yet. Once chosen, the port is kept,
-      // and a later reopen goes back to it without a new search.
+      // and a later reopen goes back to it without a new search, unless connection.portnum has
+      // been set to another port of the same kind (handled above).
       if (m_curPort < 0) {
-        const vx_porttype wanted = m_prop.Exists(pConnectionPort)
-                                       ? static_cast<vx_porttype>(uint32_t(m_prop[pConnectionPort]))
-                                       : VX_PORT_UNKNOWN;
-        m_curPort = GetPort(wanted);
+        // The port named by kind and number together comes first. A number that no port of the
+        // kind has leaves the choice to GetPort, by the kind alone.
+        const PortSetting wanted = ReadPortSetting(m_prop);
+        m_curPort = PortIndex(m_ports, wanted);
+        if (m_curPort < 0) m_curPort = GetPort(wanted.kind);
         if (m_curPort < 0) {
           throw BErr(BErr::es_CARDNOTFOUND,
                      BString("Illegal port specified: ") + BString(m_prop[pConnectionPort]), 0);
         }
         // GetPort may settle on a port of another kind than the one asked for. The property then
         // follows the port really used.
-        if (m_ports[m_curPort].kind != wanted) {
+        if (m_ports[m_curPort].kind != wanted.kind) {
           m_prop[pConnectionPort] = static_cast<uint32_t>(m_ports[m_curPort].kind);
         }
       }
       port = m_ports[m_curPort].kind;
       number = static_cast<int32_t>(m_ports[m_curPort].number);
+      // The setting shows the number in use, so a different one found later is a new request.
       if (number != -1) m_prop[pConnectionPortnum] = static_cast<uint32_t>(number);
       if (!m_prop.Exists(pConnectionPort)) m_prop[pConnectionPort] = static_cast<uint32_t>(port);
     }
@@ -187,7 +233,16 @@
   // location. Otherwise the location is read from the card's own configuration register, of which
   // only the low 16 bits are used: 0x00120208 would give 0x0208.
   if (HasPort(VX_PORT_PCI_CONF, -1)) {
-    m_location = BLocation(static_cast<uint16_t>(m_ports[GetPort(VX_PORT_PCI_CONF)].number));
+    // A card may have several of these ports. The one the session runs over gives the location;
+    // when the session runs over a port of another kind, the first of them does.
+    uint32_t number = m_ports[GetPort(VX_PORT_PCI_CONF)].number;
+    vx_porttype openPort = VX_PORT_UNKNOWN;
+    uint32_t openNumber = 0;
+    if (VornXGetPortFromHandle(Handle(), &openPort) == VX_OK && openPort == VX_PORT_PCI_CONF &&
+        VornXGetPortnumberFromHandle(Handle(), &openNumber) == VX_OK) {
+      number = openNumber;
+    }
+    m_location = BLocation(static_cast<uint16_t>(number));
     m_internal = true;
   } else {
     m_internal = false;
